The Custom button on the slices page shows only the chosen plane's name. Two planes with the same name in different places look identical there. A stored path that no longer leads to a plane shows the generic caption, as if nothing had been chosen. If the model has no plane and none is stored, the button gives no reason for being unavailable. Hovering over the button should show the plane's full path, say that the stored plane is missing, or say that the model has none. Otherwise the form's own tooltip should appear. The button's text must stay as it is.

The Custom button has a single channel for telling the user what it stands for, which is its text. Both `updateControls` and `onDirection` set that text from `customCaption()`, and neither touches the tooltip. Whatever the caption cannot express is therefore lost to the user.

`customCaption()` looks up `m_customPlanePath` in the current model and returns `plane->getName()` when the path leads to a `Plane`. In any other case it returns `m_customCaption`, or "Custom" when that is empty. So a good path is reduced to a bare name, and a broken path is reduced to the same text as no path at all.

The first loss matters when names repeat. Suppose the model holds one plane at /North/Plane 1 and another at /South/Plane 1. Under the present lines the button reads "Plane 1" for either of them, and the user has to reopen the chooser to find out which one is in force. The chooser lists object paths, so the path is already how the user tells planes apart.

The second loss is more awkward. Suppose the stored path is /North/Plane 1 and that plane has since been removed. The caption falls back to "Custom", yet the path is still held, and the comment in `updateControls` says that a stored path keeps the button usable even if the model has no plane now. The page looks as if nothing was chosen while it probably still hands the old path to the export record.

The third case is a button that is greyed out without a reason. The enabling condition in `updateControls` needs either a non-empty `m_customPlanePath` or a true answer from `modelHasPlane()`. When both are missing, the button is disabled and nothing explains that the model simply has no plane.

I put the extra information in the tooltip and leave the caption alone. A full path can be long, and the button's width is probably set by the form for a short word. The fallback caption is also existing behaviour that other code or a test may rely on. Qt shows tooltips on disabled widgets too, so the third case is served by the same means.

The lookup moves out of `customCaption()` into a file-local function, `planeNameAt`, which returns a `std::optional<String>`. It keeps the same steps: current context, `AllocMain` lock, root, `inqObserver`, and the cast to `Plane`. I choose an optional over an empty string because a plane with an empty name is still found today and its empty name is returned. An empty string as the "not found" answer would turn that case into the fallback caption.

The tooltip text comes from `customToolTip`. With a non-empty path that resolves, it gives the path. With a non-empty path that does not resolve, it gives "No plane at /North/Plane 1 in the current model" for my example. With an empty path it asks `DlgPlanes::planePaths()`: an empty list gives "The current model has no plane", and otherwise the form's tooltip is used.

That last branch needs the form's tooltip to survive being overwritten. A chosen plane can give way to an empty path later, for instance when settings for a custom plane arrive without a path, and the form's text must then come back. The class declaration stays as it is, so I keep the text in a dynamic property on the button, taken the first time the tooltip is about to change. This also suits the lifetime, because the page's window is made anew from the form while the page object lives on, and a new button starts without the property. An empty form tooltip is stored as a valid `QVariant` holding an empty string, so `isValid()` still tells stored from not stored.

One detail of Qt needs care. A tooltip that looks like markup is rendered as rich text, and object names are typed by users. A plane named "<b>cut</b>" would lose its tags in the tooltip and show a path that does not exist. I pass the path texts through `Qt::mightBeRichText` and convert them with `Qt::convertFromPlainText` only when that answers true, so ordinary paths remain plain strings. The form's own tooltip skips this step, because its author may have meant the markup.

Both places that set the caption now call one function, `showCustomPlane`, with the button, the caption and the path. If only `updateControls` set the tooltip, picking another plane in `onDirection` would change the caption and leave the old path in the tooltip. With a shared function, the two always change at the same moment.

The cost is small. A non-empty path is looked up twice per refresh, once for the caption and once for the tooltip, and each lookup takes the lock for itself. In principle the model could change between the two, and the next refresh would then bring them back into line. With an empty path the plane list is built once more than before. These refreshes follow a click or the page being shown, so I accept that in exchange for leaving the signature of `customCaption()` alone.

The tooltip is only as fresh as the caption. A plane renamed or removed while the page stays open shows up at the next refresh, exactly as the caption does now. Observing the model for live updates would be a larger change, and the tooltip does not need it to be useful.

A test should cover the four states on the Custom button. A resolvable path gives the plane's name as text and the path as tooltip. A path to a removed plane gives the button's own text and the missing-plane message. No path in a model without planes gives the no-plane message. No path in a model with a plane gives the tooltip from the form, including after a chosen plane was shown in between. A path containing markup is worth one more check, namely that the tags appear escaped in the tooltip.

@@ -3,7 +3,8 @@
  * and the model. setSettings loads the fields in the display unit, DoDataExchange carries them to
  * and from the controls, and getSettings turns them back into a record, running a visitor over the
  * model for slices along planes. Button handlers refresh what is enabled and what the custom
- * button says. The fields, not the controls, are what getSettings reads.
+ * button says; its tooltip gives the plane's path, or tells that the stored plane is missing or
+ * that the model has none. The fields, not the controls, are what getSettings reads.
  */
 #include "DlgExportSlices.h"
 
@@ -24,6 +25,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QTextDocument>
+#include <QVariant>
 
 using namespace Zy;
 
@@ -35,6 +38,59 @@
     IdBottom = 8215, IdBottomSpin = 8228, IdXY = 8356, IdYZ = 8357, IdZX = 8358, IdCustom = 8359,
     IdThickness = 8220, IdThicknessSpin = 8348, IdRadius = 8216, IdRadiusSpin = 8230
 };
+
+// Dynamic property of the custom button: the tooltip its form gave it. It goes with the window, so
+// a window made anew starts from the form's tooltip again.
+constexpr char FormToolTipProperty[] = "zyFormToolTip";
+
+// The present name of the plane at `path` in the current model. Nothing for an empty path, without
+// a model, or when the path leads to no Plane; a plane with an empty name still counts as found.
+std::optional<String> planeNameAt(const String &path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    if (SmartPtr<ModelContext> ctx = Models::instance()->context()) {
+        AllocMain lock(true, ctx);
+        if (RootObject *root = ctx->getRoot())
+            if (auto *plane = dynamic_cast<Plane *>(root->inqObserver(path)))
+                return plane->getName();
+    }
+    return std::nullopt;
+}
+
+// Object names are free text: one that looks like markup has to be shown as typed, not rendered.
+QString plainToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// What the custom button's tooltip says: the path of the chosen plane, that the stored plane is
+// missing, or that there is none to choose; else the form's own tooltip.
+QString customToolTip(const String &path, const QString &formToolTip)
+{
+    if (path.isEmpty()) {
+        if (DlgPlanes::planePaths().isEmpty())
+            return QStringLiteral("The current model has no plane");
+        return formToolTip;
+    }
+    const QString where = path.toQString();
+    if (planeNameAt(path))
+        return plainToolTip(where);
+    return plainToolTip(QStringLiteral("No plane at %1 in the current model").arg(where));
+}
+
+// Text and tooltip of the custom button change together, so they always speak of the same plane.
+void showCustomPlane(QAbstractButton &button, const String &caption, const String &path)
+{
+    // The form's tooltip is kept before the first change, to come back when no path is held.
+    QVariant formToolTip = button.property(FormToolTipProperty);
+    if (!formToolTip.isValid()) {
+        formToolTip = QVariant(button.toolTip());
+        button.setProperty(FormToolTipProperty, formToolTip);
+    }
+    button.setText(caption.toQString());
+    button.setToolTip(customToolTip(path, formToolTip.toString()));
+}
 } // namespace
 
 DlgExportSlices::DlgExportSlices(PropertySheet *sheet, const DlgTemplate &tmpl, const Module *module)
@@ -157,7 +213,7 @@
     // A stored plane path keeps the button usable even if the model has no plane now.
     enable({IdCustom}, single && (!m_customPlanePath.isEmpty() || modelHasPlane()));
     if (auto *custom = item<QAbstractButton>(IdCustom))
-        custom->setText(customCaption().toQString());
+        showCustomPlane(*custom, customCaption(), m_customPlanePath);
     enable({IdRadius, IdThickness, IdRadiusSpin, IdThicknessSpin}, byPlanes);
 }
 
@@ -186,7 +242,7 @@
         }
     }
     if (auto *custom = item<QAbstractButton>(IdCustom))
-        custom->setText(customCaption().toQString());
+        showCustomPlane(*custom, customCaption(), m_customPlanePath);
 }
 
 QPixmap DlgExportSlices::directionIcon(const Module *module, int index)
@@ -203,16 +259,12 @@
 }
 
 // Looks the plane up on each call, so a renamed plane shows its present name; a path that no
-// longer leads to a Plane falls back to the button's own text.
+// longer leads to a Plane falls back to the button's own text, and the tooltip (customToolTip)
+// tells that the plane is missing.
 String DlgExportSlices::customCaption() const
 {
-    if (!m_customPlanePath.isEmpty())
-        if (SmartPtr<ModelContext> ctx = Models::instance()->context()) {
-            AllocMain lock(true, ctx);
-            if (RootObject *root = ctx->getRoot())
-                if (auto *plane = dynamic_cast<Plane *>(root->inqObserver(m_customPlanePath)))
-                    return plane->getName();
-        }
+    if (const std::optional<String> name = planeNameAt(m_customPlanePath))
+        return *name;
     return m_customCaption.isEmpty() ? String(u"Custom") : m_customCaption;
 }
 
